The actuator tests play a checkpoint client that negotiates but has no way to answer a request. Nothing therefore pins down what the policy hears when the client accepts or declines. Please cover polling after all three acknowledgement statuses, including an accepted one that names an artifact. A wrong event here would misreport whether the client saved its work before termination.

HandChannel plays the client only as far as negotiation. Its constructor writes the reply and expects poll_ready to give true, and the struct then offers just the channel and the client descriptor. A test can begin a request or close the client, but it has no ready way to send an acknowledgement. The comment above PollingDecidesOnlyOnAClientExit even says that only a client that goes away fails the request. That is too broad, because CheckpointProgress also documents InterventionFailed with code 1 for acknowledgement statuses 2 and 3.

I want the hand-played client to answer over the real socket, so that reading, decoding and the translation into a PolicyEvent are exercised together. Giving HandChannel an acknowledge member fits this, since the struct already owns the client end and the negotiation uses the shared nonce() value. Feeding CheckpointProtocol::ingest directly would be shorter, but it would bypass poll_checkpoint, which is the call under test. I write the frame out as literal bytes instead of deriving it from the checkpoint_wire constants, so that a mistaken change to an offset there cannot move both sides at once.

The acknowledgement body is 57 bytes, which makes 61 with the length prefix. The nonce starts at frame byte 10, the big-endian request id ends at byte 49, the status is byte 50 and the artifact kind is byte 51. A uint8_t id is enough for these tests, so only the last id byte is set. Artifact kind 1 with the has_size byte and the size left at zero is a valid frame that names a file of unknown size.

For request 4 answered with status 1 and polled at kNow, the expected event is CheckpointAcknowledged with time kNow, id 4 and accepted true. The artifact should be present and the diagnostics empty, because a valid acknowledgement is returned without events. For the same request answered with status 2 or 3, the expected event is InterventionFailed for CheckpointRequest with CheckpointRefused, whose value is 1. With the present HandChannel neither answer can be sent without assembling the frame inside the test itself. Statuses 2 and 3 differ in the protocol state they leave behind, but the policy should get the same event, so one loop covers both. Each pass needs a fresh HandChannel, because a channel accepts a single request.

I do not assert anything about the artifact of a declined acknowledgement. The header promises an artifact for accepted ones and does not spell out the declined case separately, so a check there would rest on my reading of it. For the accepted case I check presence alone, since the record's own fields are a matter for the decoder. The existing comment also has to be narrowed to a request without an answer, otherwise it would contradict the new cases directly above it.

@@ -74,6 +74,17 @@
     negotiation[9] = 4;  // the reply is the negotiation with kind 4
     EXPECT_EQ(::write(client.get(), negotiation, sizeof negotiation), 42);
     EXPECT_EQ(channel->poll_ready().value(), true);
+  }
+  // Answers request `request_id` as the client would, naming a file artifact of unknown size. The
+  // frame is spelled out byte by byte, so that it checks the wire format independently.
+  void acknowledge(uint8_t request_id, AcknowledgementStatus status) {
+    uint8_t frame[61] = {0, 0, 0, 57, 'V', 'G', 'C', 'P', 1, 2};
+    const CheckpointNonce echoed = nonce();
+    for (std::size_t i = 0; i < echoed.size(); ++i) frame[10 + i] = echoed[i];
+    frame[49] = request_id;  // the last byte of the big-endian id
+    frame[50] = static_cast<uint8_t>(status);
+    frame[51] = 1;  // a file; has_size and the size stay 0
+    EXPECT_EQ(::write(client.get(), frame, sizeof frame), 61);
   }
   // Held in an optional so it can be filled from pair()'s result; actuators get a pointer into it,
   // so a HandChannel must outlive any actuator built on it.
@@ -176,7 +187,33 @@
   }
 }
 
-// Only a client that goes away fails the request; the deadline is left to
+TEST(InterventionActuator, PollingTurnsAnAcknowledgementIntoAPolicyEvent) {
+  HandChannel saved;
+  ProcessInterventionActuator actuator(&*saved.channel, {}, ProcessControlHandle());
+  ASSERT_TRUE(saved.channel->begin_request(4, kNow, kDeadline).ok());
+  saved.acknowledge(4, AcknowledgementStatus::Accepted);
+  auto accepted = actuator.poll_checkpoint(kNow);
+  EXPECT_EQ(accepted.value().event,
+            PolicyEvent(PolicyEvent::CheckpointAcknowledged{kNow, 4, true}));
+  EXPECT_TRUE(accepted->artifact.has_value());
+  EXPECT_EQ(accepted->events, Events{});
+
+  // Both ways of declining are the same failure to the policy.
+  for (auto status :
+       {AcknowledgementStatus::NotAccepted, AcknowledgementStatus::NotAcceptedClosed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    HandChannel declined;
+    ProcessInterventionActuator refused(&*declined.channel, {}, ProcessControlHandle());
+    ASSERT_TRUE(declined.channel->begin_request(4, kNow, kDeadline).ok());
+    declined.acknowledge(4, status);
+    EXPECT_EQ(refused.poll_checkpoint(kNow).value().event,
+              PolicyEvent(PolicyEvent::InterventionFailed{
+                  kNow, InterventionKind::CheckpointRequest,
+                  static_cast<uint8_t>(Failure::CheckpointRefused)}));
+  }
+}
+
+// Without an answer, only a client that goes away fails the request; the deadline is left to
 // the policy's own timer.
 TEST(InterventionActuator, PollingDecidesOnlyOnAClientExit) {
   HandChannel hand;
